Delivery of spooled reports is tested only as a follow-up to posting a summary. Running that delivery by itself has no coverage, so a regression that loses or needlessly resends kept reports could pass unnoticed. Please cover a manager that is briefly unavailable and then recovers, and a manager that refuses the stored token. In both cases undelivered reports must stay in the spool.

The fixture's `Spool()` helper opens the spool that belongs to the loaded configuration, so a test can save reports and count what is pending. It has no companion that delivers the spool directly. The assertion just before `NothingIsSentWhenReportingIsOff` only checks that "spooled reports" does not occur in the log, which says nothing about what a flush does when it runs and fails. Yet `flushReportSpool` is declared as a function of its own, and keeping undelivered reports is the reason for having a spool.

I add a small `FlushSpool` helper beside `Spool()`. It passes the settings from `reportConfig`, the captured logger and the same spool to `flushReportSpool`. Calling `postSummary` and scripting the answers would be the alternative, but then the first scripted answer goes to the summary, and a failed summary probably prevents the flush altogether. Calling `Spool().Flush` would avoid that, but it would skip the send budget and the outcome logging that belong to this command. The direct call keeps each test about the flush alone.

The first test saves two reports and scripts one 503. The spool's contract is one post per report, stopping at the first retryable failure, so the first flush makes exactly one request and `Len()` stays at 2. A flush that repeated the failed post or went on to the second report would make more than one request. The fake takes scripted answers in order and then returns to its own, so the second flush delivers both reports. That brings the total to 3 requests, `Len()` to 0, and the log to a line with `count=2 remaining=0`. Checking the request total as well as the length matters, because an empty spool alone would not show that the reports were sent.

The second test loads `old-token`, while the fake expects `new-token`. With one saved report, the flush sends `old-token {"spooled":1}` once and is refused. The contract says that a flush uses the token it is given, does not refresh it, and stops on an authorisation failure. I therefore expect no request on the `kConfig` route, one report still pending, and `cfg.Report.Token` unchanged. This case is easy to break, because `reportConfig` also supplies a token refresh, and a flush that started to use it would be caught by the check on `kConfig`. Setting the report aside would be just as wrong, since that is meant for reports refused with other statuses, and `Len()` would then be 0 instead of 1.

I leave two things unasserted. File names begin with a UTC stamp and continue with random hex digits, so two reports saved in quick succession may sort either way, and the first test counts requests instead of comparing their order. I also do not pin the log text of a failed flush, because its wording still has to be checked and the spool's state is the stronger evidence. For the successful flush I do check the log line, since it reports the outcome.

@@ -132,6 +132,11 @@
 
   report::Spool Spool() { return reportSpool(path_, log_); }
 
+  // Delivers the spool on its own, with the settings of a post but no summary to send.
+  void FlushSpool(config::Config& cfg) {
+    flushReportSpool(Context::Background(), reportConfig(cfg, path_), log_, Spool());
+  }
+
   testsupport::EnvOverride fake_env_;
   std::unique_ptr<managerfake::Fake> fake_;
   std::string path_;
@@ -210,6 +215,38 @@
             std::string::npos)
       << logs_->Text();
   EXPECT_EQ(logs_->Text().find("spooled reports"), std::string::npos);
+}
+
+// A flush that meets an unavailable manager keeps every report, and the next flush delivers them.
+TEST_F(PostSummaryTest, FlushStopsAtAFailureAndTheNextOneDelivers) {
+  Start();
+  config::Config cfg = Load("new-token");
+  ASSERT_FALSE(Spool().Save(R"({"spooled":1})"));
+  ASSERT_FALSE(Spool().Save(R"({"spooled":2})"));
+  fake_->Script(managerfake::kReports, Answer{503, R"({"ok":false})"});
+  FlushSpool(cfg);
+  // One request for two reports: the failed one is not repeated and the other is not tried.
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Spool().Len(), 2);
+
+  FlushSpool(cfg);
+  EXPECT_EQ(Reports().size(), 3u);
+  EXPECT_EQ(Spool().Len(), 0);
+  EXPECT_NE(logs_->Text().find("msg=\"spooled reports delivered\" count=2 remaining=0\n"),
+            std::string::npos)
+      << logs_->Text();
+}
+
+// A flush does not refresh the token; a refused report waits for a later delivery.
+TEST_F(PostSummaryTest, FlushWithARefusedTokenKeepsTheReport) {
+  Start();
+  config::Config cfg = Load("old-token");
+  ASSERT_FALSE(Spool().Save(R"({"spooled":1})"));
+  FlushSpool(cfg);
+  EXPECT_EQ(Reports(), std::vector<std::string>{R"(old-token {"spooled":1})"});
+  EXPECT_TRUE(fake_->Requests(managerfake::kConfig).empty());
+  EXPECT_EQ(Spool().Len(), 1);
+  EXPECT_EQ(cfg.Report.Token, "old-token");
 }
 
 TEST_F(PostSummaryTest, NothingIsSentWhenReportingIsOff) {
